The tests for contour (SLC) models place every model by shifting it across the tray. Real trays also turn models about z and stand them on a side, and no case says what the preview should show then. A fault that ignored or transposed the turning part of a placement would go unnoticed. Please cover a contour model turned a quarter about z and one stood up: each should have the right build box and look like the same solid given as a mesh. A build height inside a layer should also cut the quarter-turned model closed.

The fixture's `At` is how these tests put a model on the tray, and it calls `trayfixtures::Translate` and nothing else. The upper-left 3 x 3 of the node matrix therefore stays the identity. `CJobDocument::Model` carries a full `placement` of 16 floats for the layers of a contour model, applied when the model is drawn. Fourteen of those floats never leave their identity values here, so a drawer that used only cells 12 to 14 would satisfy a check made with `At`.

That matters more for contour models than for meshes. A mesh is kept as triangles that are already in tray millimetres, while `slabs` stay in the model file's frame and are placed only at drawing time. The build box and the picture may therefore come from separate calculations, and one can be right while the other is wrong. I want both pinned for the same tray.

The shape is the first obstacle. `SquareSlc` always writes `Rectangle(0, 0, 10, 10)`, and a square hides a quarter turn. Turned from x to y and moved to (30, 10), it covers x 20 to 30 and y 10 to 20, which is exactly what the unturned square covers at (20, 10). A test built on it could confirm the position but not that the sides had changed places.

So I give `SquareSlc` a last parameter `depth` with a default of 10. Calls that leave it out still write the same 10 x 10 outline, hole or no hole. With `depth` 4 and no hole the outline is a 10 x 4 bar. The hole runs from 3 to 7 in y and would stick out of that bar, so the function's comment ties the hole to the square, and the new cases leave it off. A second writer function would repeat the layer loop for the sake of one number. The matching mesh, `bar.stl`, is made in `SetUp` beside the other meshes.

For the placements I add `Quarter` and `Stood` beside `At`. `Quarter` starts from `At` and sets four cells, so that in row-vector form x goes to y and y goes to -x. `Stood` hands over to `trayfixtures::StandUp`, which turns y into z. Both are proper rotations. I leave out mirroring, because it reverses the winding of the mesh's triangles and would raise a separate question about shading.

The expected boxes follow from the matrices. The bar occupies 0 to 10, 0 to 4 and 0 to 5 in its own frame. A quarter turn at (20, 10) gives x 16 to 20, y 10 to 20 and z 0 to 5. With the turn ignored, the same tray would give x 20 to 30 and y 10 to 14, so the check separates the two clearly. Standing up at (20, 10) gives x 20 to 30, y 5 to 10 and z 0 to 4, because the layers' height now runs towards negative y. All these numbers are exact in float, and so are the 0.5 mm layer steps.

For the pictures I compare the contour model with the mesh under the same placement, each alone on its tray. `DrawScene` frames every model of a tray, so a lone model fills the picture and a wrong placement cannot shrink to a few pixels. A lone box does look the same after a half turn, and that is why the box check belongs in the same loop. I allow a fiftieth of the drawn pixels for the count and a twenty-fifth for differing pixels, since two ways of drawing one solid may settle outline pixels differently. The lower bound of 5000 drawn pixels keeps two blank pictures from passing as equal.

The cut needs its own case. A quarter turn about z keeps the layers level, so a height of 2.75 falls halfway into the layer from 2.5 to 3. The reference is a bar with layers from 0 to 2.5 whose thickness is 0.25, so it ends at 2.75 as a closed solid. If the cut left the top open, the inner walls would show and the pictures would differ by far more than the two-hundredth I allow.

In that case the tall box has to stand beside the bar, because the whole bar is 5 mm high and the reference only 2.75 mm, and alone they would be framed differently. I put the turned bar at (30, 10), which gives x 26 to 30 and y 10 to 20. That is inside the area the square takes at (20, 10), so the tall box should go on deciding the height of the view. The bar covers fewer pixels than the square, so I set the lower bound there to 3000.

For the stood model I check only the unclipped picture and the box. A build height would then run across all the layers instead of lying inside one, which is a different question from the one this case asks. The comment at the top of the tests also gains a sentence about turned and stood models, so it describes everything checked below it.

@@ -1,6 +1,7 @@
 // Contour (SLC) models in the job preview: their layers are drawn as the
 // solid they stack up to, so they show like the same solid as a mesh, and a
-// build height inside a layer cuts them closed.
+// build height inside a layer cuts them closed. A model that its tray turns
+// or stands up shows as the solid placed the same way.
 #include "JobGlance/JobDocument.h"
 #include "JobGlance/JobGlance.h"
 #include "MeshFixtures.h"
@@ -27,15 +28,17 @@
 using picturecounts::Drawn;
 using trayfixtures::Node;
 
-// A 10 x 10 mm square (a 4 x 4 mm hole in it when `hole`), layers `step` mm
-// apart from 0 up to (not including) `height`, each `thickness` thick.
-std::string SquareSlc(float height, float step, float thickness, bool hole = false) {
+// A 10 x 10 mm square (a 4 x 4 mm hole in it when `hole`), or without a hole
+// a 10 x `depth` mm bar, layers `step` mm apart from 0 up to (not including)
+// `height`, each `thickness` thick.
+std::string SquareSlc(float height, float step, float thickness, bool hole = false,
+                      float depth = 10) {
     slcfixture::File f;
     f.table = {{0, thickness, 0, 0}};
     for (float z = 0; z < height - 1e-4f; z += step) {
         slcfixture::Layer layer;
         layer.z = z;
-        layer.contours.push_back(slcfixture::Rectangle(0, 0, 10, 10));
+        layer.contours.push_back(slcfixture::Rectangle(0, 0, 10, depth));
         if (hole)
             layer.contours.push_back(slcfixture::Rectangle(3, 3, 7, 7, true));
         f.layers.push_back(layer);
@@ -49,6 +52,8 @@
         setenv("VARNO_INI_DIR", m_Dir.Root().c_str(), 1);
         fixtures::WriteFile(m_Dir.Path("box.stl"),
                             fixtures::BinaryStl(fixtures::MakeBox(0, 0, 0, 10, 10, 5)));
+        fixtures::WriteFile(m_Dir.Path("bar.stl"),
+                            fixtures::BinaryStl(fixtures::MakeBox(0, 0, 0, 10, 4, 5)));
         fixtures::WriteFile(m_Dir.Path("tall.stl"),
                             fixtures::BinaryStl(fixtures::MakeBox(0, 0, 0, 10, 10, 30)));
     }
@@ -70,6 +75,22 @@
     static Node At(const char* file, float x, float y) {
         Node n{file};
         trayfixtures::Translate(n, x, y, 0);
+        return n;
+    }
+
+    // Turned a quarter about z (x to y, y to -x), then moved.
+    static Node Quarter(const char* file, float x, float y) {
+        Node n = At(file, x, y);
+        n.matrix[0] = n.matrix[5] = 0;
+        n.matrix[1] = 1;
+        n.matrix[4] = -1;
+        return n;
+    }
+
+    // Stood up (y to z, z to -y), then moved.
+    static Node Stood(const char* file, float x, float y) {
+        Node n{file};
+        trayfixtures::StandUp(n, x, y, 0);
         return n;
     }
 
@@ -131,6 +152,47 @@
     const platform::image::RgbImage tallOnly =
         Draw("tall", {At("lower.slc", 20, 10), At("tall.stl", 60, 10)}, 0);
     EXPECT_EQ(Differing(none, tallOnly), 0);
+}
+
+TEST_F(SlcModelTest, ATurnedSlcModelShowsAsTheSolidTurnedAlike) {
+    fixtures::WriteFile(m_Dir.Path("bar.slc"), SquareSlc(5, 0.5f, 0.5f, false, 4));
+    const struct Row {
+        std::string name;
+        Node slc, mesh;
+        float box[6];
+    } rows[] = {{"quarter", Quarter("bar.slc", 20, 10), Quarter("bar.stl", 20, 10),
+                 {16, 20, 10, 20, 0, 5}},
+                {"stood", Stood("bar.slc", 20, 10), Stood("bar.stl", 20, 10),
+                 {20, 30, 5, 10, 0, 4}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const platform::image::RgbImage slc = Draw(row.name + "_slc", {row.slc});
+        const platform::image::RgbImage mesh = Draw(row.name + "_mesh", {row.mesh});
+        const int drawn = Drawn(mesh);
+        ASSERT_GT(drawn, 5000);
+        EXPECT_LT(std::abs(Drawn(slc) - drawn), drawn / 50);
+        EXPECT_LT(Differing(slc, mesh), drawn / 25);
+
+        CJobDocument document;
+        std::string error;
+        ASSERT_TRUE(document.Open(m_Dir.Path(row.name + "_slc.vtf"), error)) << error;
+        ASSERT_EQ(document.Models().size(), 1u);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_FLOAT_EQ(document.Models()[0].box[k], row.box[k]) << k;
+    }
+}
+
+TEST_F(SlcModelTest, ABuildHeightInsideALayerCutsATurnedModelClosed) {
+    // The lower bar ends at 2.75; the tall box frames both pictures alike.
+    fixtures::WriteFile(m_Dir.Path("whole.slc"), SquareSlc(5, 0.5f, 0.5f, false, 4));
+    fixtures::WriteFile(m_Dir.Path("lower.slc"), SquareSlc(3, 0.5f, 0.25f, false, 4));
+    const platform::image::RgbImage cut =
+        Draw("cut", {Quarter("whole.slc", 30, 10), At("tall.stl", 60, 10)}, 2.75f);
+    const platform::image::RgbImage lower =
+        Draw("lower", {Quarter("lower.slc", 30, 10), At("tall.stl", 60, 10)}, 2.75f);
+    const int drawn = Drawn(lower);
+    ASSERT_GT(drawn, 3000);
+    EXPECT_LT(Differing(cut, lower), drawn / 200);
 }
 
 TEST_F(SlcModelTest, UnsoundSlcFilesLeaveTheModelWithoutGeometry) {
